The native window benchmark times the program only on a data folder made fresh for each start, so its figures describe just the very first launch after an installation. On every later day the program finds a folder it has already used, and nothing shows how long its window or its bridge takes then. Please also measure the start on a data folder that one earlier start has used, with and without a window, and print those times against the bare web view and the fresh-folder starts. The new figures are for information, with no target. The existing measurements should keep their meaning.

The loop in time_starts makes a new TempDir in every iteration, writes the program's settings into it with a free port, and only then starts the program on it. The folder therefore never holds anything but settings when the clock runs. That is a sound way to measure a first launch, but it is the only state the benchmark ever measures, for the native window and for the bridge alike.

People launch a program for the first time once, and launch it again many times after that. A used folder probably holds a database, caches and whatever the web view keeps there. The second launch may be faster because files already exist, or slower because there is more to open and check. The benchmark cannot tell which today, and a regression that touches only a folder with contents would go unnoticed.

The obvious shortcut is to make one folder before the loop and reuse it for every iteration. I decide against it, because Google Benchmark chooses the number of iterations itself. The first iteration would then be a second start, the next one a third start, and the state of the folder would depend on how fast the machine is. I want the figure to mean one thing, so each iteration gets its own folder, used exactly once before the timed start.

So time_starts takes one more parameter, a small enum Folder with the values fresh and used. For Folder::used, while the timer is still paused, the program is started on the new folder, the same condition is awaited as in the timed run, and the process is stopped. Only then does ResumeTiming run, followed by the start that counts. For Folder::fresh that block is skipped, and the timed sequence is what it is now.

Using the same window mode and the same condition for the untimed start matters. If the earlier start ran without a window, the web view would never have used the folder, and the second windowed start would be half a first one. With the same mode, the windowed second start follows a windowed first start, and the bridge case follows a bridge case. program::stop sends SIGTERM and waits for the process, so two copies of the program never share the folder.

I do not rewrite the settings between the two starts. A fresh port would avoid any trouble with the old one, but it would also overwrite whatever the program has saved in that file, which is part of what makes the folder used. The server therefore comes back on the same port right after its predecessor has exited. Whether it always can bind there at once is something I still have to check by running it; the program probably allows address reuse, as a restart needs it too.

The earlier start can fail, and that has to be told apart from a failure of the timed one. If its condition never comes, the benchmark stops the process, calls SkipWithError with a message that begins "the untimed first start: ", and leaves the loop. The timer is paused at that point, just as it is when the existing error path breaks out. The unique_ptr removes the folder when the iteration's scope ends.

With this second start, the try and catch around shown would stand in the file three times, counting the one in BM_BareWebViewFirstFrame. I move it into a template, failure_of, which returns the exception's text or an empty string. The bare view keeps its own loop because it has no data folder, but it uses the same helper. Its clock still runs from program::start to the line that holds "painted".

The two conditions are lambdas inside the cold-start functions now, and the second-start functions need the same ones. I give them names, window_shown and bridge_answered, so that both starts of a pair end at the same event by construction. The log text and the request path stay as they are. A function name passed as shown decays to a pointer, which the template accepts as readily as a lambda.

Three pairs make the new times useful. The first sets the second start's painted window over the bare web view's first frame, which answers how close the everyday start comes to the platform's floor. The other two set each second start over the cold start of the same kind, so that a difference in the window can be compared with a difference in the bridge alone. All sides of the declared pairs run interleaved in the same run, so the new benchmarks get the same treatment as the old ones.

I give these pairs no_target(). I have no measurements from which to choose a bound, and a bound picked now would either mean nothing or fail for reasons unrelated to the program. A pair with no target prints "info" when it could be measured. If one of its sides never produced a time, the verdict still reads "missed" with the figure "not measured", so a broken second start does not slip by silently.

Take a run in which, purely as an illustration, the median times are 900 ms for the cold painted window, 800 ms for the bare view and 840 ms for a second start. The present code yields 900 / 800, which is 1.125, and has no way to learn about the 840. With the new pairs, the 1.125 is still printed for the same pair, and beside it stand 840 / 800, which is 1.050, and 840 / 900, which is 0.933. The last figure says that a used folder saves about seven percent.

The number of starts is the other example. If Google Benchmark asks for three iterations, the cold benchmark makes three folders and three starts, now as before. The second-start benchmark makes three folders and six starts, and puts three of them on the clock. The whole run therefore takes noticeably longer, since two more benchmarks join the rounds and each of their iterations starts the program twice. I accept that for a benchmark that is run on purpose.

There is probably no unit test for a benchmark, so I would check it by running it. All four program starts should report times, the three new verdict lines should say "info", and a program that never shows its window on the untimed start should give the message with the prefix. The comments need care as well: start is described as running on a fresh data folder, which stops being true, and the description at the top of the file should say that both kinds of folder are measured.

@@ -5,9 +5,11 @@
 // candidate's time. The target is a ratio of at most 1.2: the program's own share of the window's
 // start, over what GTK and WebKit take anyway (software rendering alone, on a machine without a
 // GPU, makes the bare view many times slower than the program's bridge). The same program's start
-// to the first answer of its bridge (no window) is shown beside it. The desktop is an Xvfb display
-// and a session bus of the benchmark's own; where none can be made, the benchmark says why and
-// measures nothing.
+// to the first answer of its bridge (no window) is shown beside it. Both are timed on a data folder
+// that holds nothing but the settings, as at the first start of all, and again on one that a single
+// earlier start has used, as on any later day; the figures of that second start have no target. The
+// desktop is an Xvfb display and a session bus of the benchmark's own; where none can be made, the
+// benchmark says why and measures nothing.
 
 #include <stdlib.h>
 
@@ -59,7 +61,7 @@
   return {};
 }
 
-// The program on a fresh data folder with `window` as its KORVEL_WINDOW, its log on a pipe.
+// The program on the data folder `data` with `window` as its KORVEL_WINDOW, its log on a pipe.
 program::Started start(const test::TempDir& data, const char* window) {
   ::setenv("KORVEL_WINDOW", window, 1);
   return program::start({KORVEL_BINARY},
@@ -76,21 +78,45 @@
   return static_cast<std::uint16_t>(std::stoi(text.substr(digits, text.find('/', digits) - digits)));
 }
 
-// One timed start: `window` as KORVEL_WINDOW, `shown` waits for what ends the time.
+// Lets `shown` wait for what it looks for in the output of `started`; why it never came, or nothing
+// when it did.
 template <class Shown>
-void time_starts(benchmark::State& state, const char* window, Shown shown) {
+std::string failure_of(const program::Started& started, Shown shown) {
+  try {
+    shown(started.output);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// What the data folder of a timed start has seen before it.
+enum class Folder {
+  fresh,  // nothing: it holds the settings alone
+  used,   // exactly one start of the same kind, which ran until `shown` and was stopped
+};
+
+// Timed starts, each on a data folder of its own in the state `folder`: `window` as KORVEL_WINDOW,
+// `shown` waits for what ends the time. The start that makes a folder a used one is not timed; it is
+// made anew for every iteration, so that the figure does not depend on how many there are.
+template <class Shown>
+void time_starts(benchmark::State& state, const char* window, Folder folder, Shown shown) {
   for (auto _ : state) {
     state.PauseTiming();
     auto data = std::make_unique<test::TempDir>("korvel-bench");
     test_support::write_program_settings(data->path(), program::free_port());
+    if (folder == Folder::used) {
+      const program::Started earlier = start(*data, window);
+      const std::string why = failure_of(earlier, shown);
+      program::stop(earlier);
+      if (!why.empty()) {
+        state.SkipWithError(("the untimed first start: " + why).c_str());
+        break;
+      }
+    }
     state.ResumeTiming();
     const program::Started started = start(*data, window);
-    std::string failure;
-    try {
-      shown(started.output);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
+    const std::string failure = failure_of(started, shown);
     state.PauseTiming();
     program::stop(started);
     data.reset();
@@ -102,24 +128,34 @@
   }
 }
 
+// What ends the time of a start with a window: the program's line that it showed it.
+void window_shown(int output) { program::read_until(output, "The main window was shown"); }
+
+// What ends the time of a start without one: the bridge's first answer.
+void bridge_answered(int output) { program::wait_for_answer(bridge_port(output), "/"); }
+
 void BM_ColdStartToPaintedWindow(benchmark::State& state) {
-  time_starts(state, "native", [](int output) { program::read_until(output, "The main window was shown"); });
+  time_starts(state, "native", Folder::fresh, window_shown);
 }
 
 void BM_ColdStartToBridgeAnswer(benchmark::State& state) {
-  time_starts(state, "none", [](int output) { program::wait_for_answer(bridge_port(output), "/"); });
+  time_starts(state, "none", Folder::fresh, bridge_answered);
+}
+
+// The same two starts on a folder that the program has used once before.
+void BM_SecondStartToPaintedWindow(benchmark::State& state) {
+  time_starts(state, "native", Folder::used, window_shown);
+}
+
+void BM_SecondStartToBridgeAnswer(benchmark::State& state) {
+  time_starts(state, "none", Folder::used, bridge_answered);
 }
 
 // The floor: a bare web view's start to its first frame, which no window of the program can beat.
 void BM_BareWebViewFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     const program::Started started = program::start({KORVEL_BARE_WEB_VIEW}, {}, true);
-    std::string failure;
-    try {
-      program::read_until(started.output, "painted");
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
+    const std::string failure = failure_of(started, [](int output) { program::read_until(output, "painted"); });
     state.PauseTiming();
     program::stop(started);
     if (!failure.empty()) {
@@ -132,6 +168,8 @@
 
 BENCHMARK(BM_ColdStartToPaintedWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColdStartToBridgeAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SecondStartToPaintedWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SecondStartToBridgeAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareWebViewFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 KORVEL_BENCH_RATIO(ratio_label, "BM_ColdStartToPaintedWindow/real_time", "BM_BareWebViewFirstFrame/real_time",
@@ -142,6 +180,14 @@
                    "BM_ColdStartToBridgeAnswer/real_time", no_target());
 KORVEL_BENCH_RATIO("bare web view's first frame over the bridge's first answer",
                    "BM_BareWebViewFirstFrame/real_time", "BM_ColdStartToBridgeAnswer/real_time", no_target());
+// What a data folder that was used before changes: the second start's window over the bare web view,
+// and each second start over the cold start of its kind.
+KORVEL_BENCH_RATIO("second start to the painted native window over the bare web view's first frame",
+                   "BM_SecondStartToPaintedWindow/real_time", "BM_BareWebViewFirstFrame/real_time", no_target());
+KORVEL_BENCH_RATIO("painted native window on a used data folder over a fresh one",
+                   "BM_SecondStartToPaintedWindow/real_time", "BM_ColdStartToPaintedWindow/real_time", no_target());
+KORVEL_BENCH_RATIO("bridge's first answer on a used data folder over a fresh one",
+                   "BM_SecondStartToBridgeAnswer/real_time", "BM_ColdStartToBridgeAnswer/real_time", no_target());
 
 }  // namespace
 }  // namespace korvel::bench
